The forward agent tests leave much of the entity unchecked. No test shows that a loaded agent keeps each stored column, such as remark, group, platform, blocked protocols and last-seen time. Little is said about when a change moves the update time, although some setters must leave it alone if the value is already there and others must move it regardless. Please cover both, for changes other than issuing a token. Also cover what a new agent starts with, how it receives its database ID, and the effect of the remark, group, blocked-protocol and mute setters.

The agent is a wide value with many fields, and the tests touch it in a few spots only. After creation, the checks next to `IsPortAllowed(1)` look at the creation time, the missing last-seen time and the effective tunnel address. In the `Changes` test, the part after the port range checks sets the sort order to -5, sets a tunnel address and disables the agent. Those checks are sound, but they leave two contracts of the entity mostly unstated: what loading preserves, and when `UpdatedAt` moves.

Loading is the first gap. `ReconstructForwardAgent` copies a record with twenty fields into the entity, and such copying code goes wrong quietly. If `Platform` and `Arch` were swapped, or `MuteNotification` were forgotten, no exception would follow. The agent would simply be listed, and perhaps saved again, with wrong data. The test that ends with the remark about the plain token never being stored checks a property of the token, not the columns.

A useful test for this needs a record in which no field keeps its default. A field that is zero or empty in the record proves nothing, because the entity has the same value if the copy is forgotten. The values also have to differ between fields of the same type, or a swap stays hidden. I therefore build `FullRecord` on top of `StoredRecord` and fill in the rest: group 7 beside sort order 12, "linux" beside "arm64", and three different times for last seen, creation and last update.

I considered filling in `StoredRecord` itself and decided against it. Tests that load it probably depend on what it leaves unset, such as an unlimited port range or an agent that was never seen. A second builder leaves those tests as they are and makes it plain which tests care about the complete row. The file's opening comment says that loaded agents come from `StoredRecord`, so it has to mention the second builder too.

The loading test then compares each getter with the corresponding field of the record, not with repeated literals, so the record remains the one place that holds the values. For the blocked protocols I compare the name lists, because a failure then prints names. I also check two derived answers. The agent must not be enabled, since the full record is disabled, and the effective tunnel address must be "10.0.0.2", because a tunnel address is present and takes precedence over the public one.

The update time is the second gap. The entity has two kinds of setters. `Enable`, `Disable` and the setters for name, remark and the two addresses are meant to stamp only when something changes. The setters for group, port range, blocked protocols, sort order, mute flag and last-seen time are documented as always stamping. That difference is easy to lose in a tidy-up, because adding an equality test to `UpdateSortOrder` looks like a harmless improvement.

One example shows the weakness. Today the sort order is set to -5 and the test then expects `SortOrder()` to return -5. A version of the setter that stored -5 and left `UpdatedAt` alone would pass that check. With the new table, the sort order is set to 3 on an agent loaded with 12 and last updated at `kStart` minus 60 seconds. After the clock moves 10 seconds, `UpdatedAt` must be `kStart` plus 10 seconds. After another 10 seconds and the same call, it must be `kStart` plus 20 seconds.

The name behaves differently under the same procedure. The first call with "relay-2" must stamp `kStart` plus 10 seconds. The second call, ten seconds later, finds "relay-2" already there, and the whole agent must equal the copy taken before that call. Comparing whole agents is stronger than comparing only the time, since it also shows that no other field moved.

Running the same function twice is what keeps the table small. Each row needs a starting record, one change and a flag that says whether an equal value still stamps, and the loop does the rest. The alternative is a separate block per setter with its own clock arithmetic, which would repeat the same six lines twelve times and hide the one fact that matters in each. The starting record is part of the row because the first call must really change something: `Disable` needs an enabled agent, while `Enable` needs the disabled one from `FullRecord`.

Each row gets its own `ManualClock` and its own freshly loaded agent, so no row depends on the order of the table. The creation time is checked after the first call as well, because a stamping helper that touched both times would otherwise go unnoticed. I leave `SetAPIToken` out of the table. What the header promises for it is that the token and its nonce are replaced, and it says nothing explicit about the time, so I do not want a test to invent that rule.

The database ID is a special case. An agent made by `NewForwardAgent` has ID 0 until it is stored, and `SetID` fills it in once without a stamp. The closing check of `Changes` covers the refusal on an agent that already has an ID, but not the successful path. The new test first passes 0 and expects "agent ID cannot be zero", then passes 9 and expects both the ID and an `UpdatedAt` still at `kStart`, although the clock has moved 10 seconds. A further call with 10 must be refused and leave 9 in place.

The creation test gains the other starting values: the remark that was passed in, an update time equal to the creation time, no group, no port range, nothing blocked, sort order 0 and notifications on. These belong beside the checks already there, because they describe the same object. The port range check adds something to `IsPortAllowed(1)`, since that call answers true both for a missing range and for an empty one.

The table only looks at times and at whether an equal value leaves the agent alone, so the values themselves still need checks for the setters that have none. I put those into `Changes` after the sort order. The remark is replaced, the group is set to 8 and then cleared, and the blocked protocols are set and then emptied. The names go in as "ssh" and "http" and come out as "http", "ssh", because `NewBlockedProtocols` sorts them. Clearing matters as much as setting here, because an absent group and an empty list are ordinary states. No production code has to change for any of this; the expectations follow from what the headers document.

@@ -1,10 +1,11 @@
 /*
  * Tests the forward agent entity from creation, through loading a stored row, to later changes.
  * Agents come either from NewForwardAgent, which is handed an ID source and a token source, or
- * from ReconstructForwardAgent over StoredRecord. Both ways share kToken and its SHA-256 hash, so
- * the token issued at creation is also the one a loaded agent verifies. Refusals are compared by
- * exact message through ErrorOf, which answers "no error" when the call did not throw. Where times
- * matter, a ManualClock is set to kStart before the agent is built or changed.
+ * from ReconstructForwardAgent over StoredRecord, or over FullRecord where a test needs every
+ * column filled. Both ways share kToken and its SHA-256 hash, so the token issued at creation is
+ * also the one a loaded agent verifies. Refusals are compared by exact message through ErrorOf,
+ * which answers "no error" when the call did not throw. Where times matter, a ManualClock is set
+ * to kStart before the agent is built or changed.
  */
 #include "internal/domain/forward/forward_agent.hpp"
 
@@ -50,6 +51,28 @@
   r.Status = AgentStatus::Enabled();
   r.PublicAddress = "203.0.113.5";
   r.CreatedAt = r.UpdatedAt = kStart;
+  return r;
+}
+
+// StoredRecord with the other columns filled as well. No field keeps its default and no two fields
+// of one type share a value, so a column that is dropped or read into the wrong field shows. The
+// agent is disabled, unlike the one of StoredRecord.
+ForwardAgentRecord FullRecord() {
+  ForwardAgentRecord r = StoredRecord();
+  r.Status = AgentStatus::Disabled();
+  r.TunnelAddress = "10.0.0.2";
+  r.Remark = "rack 4";
+  r.GroupID = 7;
+  r.AgentVersion = "1.4.0";
+  r.Platform = "linux";
+  r.Arch = "arm64";
+  r.AllowedPortRange = vo::PortRange{{{1000, 2000}}};
+  r.BlockedProtocols = vo::NewBlockedProtocols({"ssh", "http"});
+  r.SortOrder = 12;
+  r.MuteNotification = true;
+  r.LastSeenAt = kStart - seconds(30);
+  r.CreatedAt = kStart - seconds(3600);
+  r.UpdatedAt = kStart - seconds(60);
   return r;
 }
 
@@ -100,6 +123,13 @@
   EXPECT_EQ(a.CreatedAt(), kStart);
   EXPECT_FALSE(a.LastSeenAt().has_value());
   EXPECT_TRUE(a.IsPortAllowed(1));
+  EXPECT_EQ(a.Remark(), "note");
+  EXPECT_EQ(a.UpdatedAt(), kStart);
+  EXPECT_FALSE(a.GroupID().has_value());
+  EXPECT_FALSE(a.AllowedPortRange().has_value());
+  EXPECT_TRUE(a.BlockedProtocols().Empty());
+  EXPECT_EQ(a.SortOrder(), 0);
+  EXPECT_FALSE(a.MuteNotification());
   // No tunnel address was given, so the public one stands in for it.
   EXPECT_EQ(a.GetEffectiveTunnelAddress(), "relay.example");
 
@@ -107,6 +137,20 @@
   const SIDGenerator failing = []() -> std::string { throw ::tavok::shared::errors::Error("no entropy"); };
   EXPECT_EQ(ErrorOf([&] { NewForwardAgent("a", "", "", "", failing, FixedToken); }),
             "failed to generate SID: no entropy");
+}
+
+TEST(NewForwardAgent, TakesItsDatabaseIDOnce) {
+  ::tavok::testing::ManualClock clock(kStart);
+  ForwardAgent a = NewForwardAgent("relay-1", "", "", "", AgentSID, FixedToken);
+  clock.Advance(seconds(10));
+
+  EXPECT_EQ(ErrorOf([&] { a.SetID(0); }), "agent ID cannot be zero");
+  EXPECT_EQ(a.ID(), 0u);
+  a.SetID(9);
+  EXPECT_EQ(a.ID(), 9u);
+  EXPECT_EQ(a.UpdatedAt(), kStart) << "receiving the ID is not a change of the agent";
+  EXPECT_EQ(ErrorOf([&] { a.SetID(10); }), "agent ID is already set");
+  EXPECT_EQ(a.ID(), 9u);
 }
 
 TEST(ReconstructForwardAgent, RefusesBrokenRows) {
@@ -132,6 +176,35 @@
   }
   const ForwardAgent a = ReconstructForwardAgent(StoredRecord());
   EXPECT_FALSE(a.HasToken()) << "the plain token is never stored";
+}
+
+TEST(ReconstructForwardAgent, KeepsEveryColumn) {
+  const ForwardAgentRecord r = FullRecord();
+  const ForwardAgent a = ReconstructForwardAgent(r);
+  EXPECT_EQ(a.ID(), r.ID);
+  EXPECT_EQ(a.SID(), r.SID);
+  EXPECT_EQ(a.Name(), r.Name);
+  EXPECT_EQ(a.TokenHash(), r.TokenHash);
+  EXPECT_EQ(a.TokenNonce(), r.TokenNonce);
+  EXPECT_EQ(a.Status().String(), r.Status.String());
+  EXPECT_EQ(a.PublicAddress(), r.PublicAddress);
+  EXPECT_EQ(a.TunnelAddress(), r.TunnelAddress);
+  EXPECT_EQ(a.Remark(), r.Remark);
+  EXPECT_EQ(a.GroupID(), r.GroupID);
+  EXPECT_EQ(a.AgentVersion(), r.AgentVersion);
+  EXPECT_EQ(a.Platform(), r.Platform);
+  EXPECT_EQ(a.Arch(), r.Arch);
+  EXPECT_EQ(a.AllowedPortRange(), r.AllowedPortRange);
+  EXPECT_EQ(a.BlockedProtocols().ToStringSlice(), r.BlockedProtocols.ToStringSlice());
+  EXPECT_EQ(a.SortOrder(), r.SortOrder);
+  EXPECT_EQ(a.MuteNotification(), r.MuteNotification);
+  EXPECT_EQ(a.LastSeenAt(), r.LastSeenAt);
+  EXPECT_EQ(a.CreatedAt(), r.CreatedAt);
+  EXPECT_EQ(a.UpdatedAt(), r.UpdatedAt);
+
+  EXPECT_FALSE(a.IsEnabled());
+  // A tunnel address of its own goes before the public one.
+  EXPECT_EQ(a.GetEffectiveTunnelAddress(), "10.0.0.2");
 }
 
 // Addresses an older build or a hand stored, which today's rules refuse,
@@ -180,6 +253,50 @@
   }
 }
 
+// Makes each change twice, ten seconds apart. The first call alters the loaded agent and must stamp
+// it. The second finds its value already there: some setters then leave the agent alone, the others
+// stamp it all the same.
+TEST(ForwardAgent, StampsChanges) {
+  struct Case {
+    std::string name;
+    ForwardAgentRecord start;
+    std::function<void(ForwardAgent&)> change;
+    bool stamps_when_equal;
+  };
+  const std::vector<Case> cases{
+      {"disable", StoredRecord(), [](auto& a) { a.Disable(); }, false},
+      {"enable", FullRecord(), [](auto& a) { a.Enable(); }, false},
+      {"name", FullRecord(), [](auto& a) { a.UpdateName("relay-2"); }, false},
+      {"remark", FullRecord(), [](auto& a) { a.UpdateRemark("rack 5"); }, false},
+      {"public", FullRecord(), [](auto& a) { a.UpdatePublicAddress("relay.example"); }, false},
+      {"tunnel", FullRecord(), [](auto& a) { a.UpdateTunnelAddress("tunnel.example"); }, false},
+      {"group", FullRecord(), [](auto& a) { a.SetGroupID(8); }, true},
+      {"ports", FullRecord(), [](auto& a) { a.SetAllowedPortRange(std::nullopt); }, true},
+      {"protocols", FullRecord(), [](auto& a) { a.SetBlockedProtocols(vo::BlockedProtocols{}); }, true},
+      {"sort order", FullRecord(), [](auto& a) { a.UpdateSortOrder(3); }, true},
+      {"mute", FullRecord(), [](auto& a) { a.SetMuteNotification(false); }, true},
+      {"last seen", FullRecord(), [](auto& a) { a.UpdateLastSeen(kStart); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::tavok::testing::ManualClock clock(kStart);
+    ForwardAgent a = ReconstructForwardAgent(c.start);
+    clock.Advance(seconds(10));
+    c.change(a);
+    EXPECT_EQ(a.UpdatedAt(), kStart + seconds(10));
+    EXPECT_EQ(a.CreatedAt(), c.start.CreatedAt);
+
+    const ForwardAgent changed = a;
+    clock.Advance(seconds(10));
+    c.change(a);
+    if (c.stamps_when_equal) {
+      EXPECT_EQ(a.UpdatedAt(), kStart + seconds(20));
+    } else {
+      EXPECT_EQ(a, changed);
+    }
+  }
+}
+
 TEST(ForwardAgent, Changes) {
   ::tavok::testing::ManualClock clock(kStart);
   ForwardAgent a = ReconstructForwardAgent(StoredRecord());
@@ -211,6 +328,19 @@
   // Agents take a negative sort order, which forward rules refuse.
   a.UpdateSortOrder(-5);
   EXPECT_EQ(a.SortOrder(), -5);
+  a.UpdateRemark("rack 5");
+  EXPECT_EQ(a.Remark(), "rack 5");
+  a.SetGroupID(8);
+  EXPECT_EQ(a.GroupID(), 8u);
+  a.SetGroupID(std::nullopt);
+  EXPECT_FALSE(a.GroupID().has_value());
+  // The list is sorted when it is made, not kept in the order given.
+  a.SetBlockedProtocols(vo::NewBlockedProtocols({"ssh", "http"}));
+  EXPECT_EQ(a.BlockedProtocols().ToStringSlice(), (std::vector<std::string>{"http", "ssh"}));
+  a.SetBlockedProtocols(vo::BlockedProtocols{});
+  EXPECT_TRUE(a.BlockedProtocols().Empty());
+  a.SetMuteNotification(true);
+  EXPECT_TRUE(a.MuteNotification());
   a.UpdateTunnelAddress("tunnel.example");
   EXPECT_EQ(a.GetEffectiveTunnelAddress(), "tunnel.example");
   a.Disable();
